Most result tests read one row, or a value with a NULL after it, and only without an interval column. Only the block test for integers, floats and text also covers blocks the server sends as text. A value misplaced in a later row, or a text value decoded differently, would go unnoticed for dates, numerics, binary data, cut values and converted values.

We want the bounded types, unbounded values, oversized numerics, cut values and caller-chosen forms checked over several rows, in both binary and text blocks. The out-of-range error should be checked in both too, under its own test name.

The result tests mostly look at the first element of a block. The numeric test calls `st.fetch(2)`, gets `TPE_NO_MORE_ROWS` and compares the text at row 0. The tests for cut values and for caller-chosen forms call `st.fetch(1)` and build `Bytes` from the beginning of `data[0]`. The unbounded test reads two rows, but the second is a NULL, so no value is read behind the first row.

That leaves the element arithmetic mostly untested. `Buffers::as` and `Buffers::text` find a row at `row * sqlda->lengths[entry]`, so the client has to place each value at the same offset. For row 0 the offset is zero whatever the length is, and a wrong stride cannot show there.

The second gap is the form in which the server sends a block. The test for common types already knows that an interval column makes a block text, and it runs once without and once with such a column. It covers only an integer, two floats and text, though. Dates, times, packed numerics, binary data, cut values and conversions are read only from statements without that column, so their decoding from a text block has no check.

These two gaps belong together, because a block is both a sequence of rows and a choice of form. I want one description of the two forms that the result tests share. The common-types test holds this knowledge in a local list of joined subqueries. I move it into a small table, `block_forms`, whose `column` is either empty or an extra interval column that goes behind the select list.

A select-list suffix fits better than the joined subquery. The cases for cutting and converting are already complete statements such as `SELECT 'abc'::text`, so they can take another column at the end without being rewritten. The helper `three_rows` adds the suffix and then selects from `generate_series(1, 3)`, ordered by `n`. The common-types test keeps its own VALUES list and names its columns, with the interval column last, so entries 0 to 3 stay where its checks look for them.

To run each case in both forms I could nest another loop in every test, or turn the fixture into a parameterized one. Nesting would indent whole bodies for no gain. A parameterized fixture would move existing tests to another suite name, which a build filter might depend on. Pairing the cases with the forms in `in_each_form` avoids both, and each test keeps a single loop. Structured bindings suit the pairs, and the session header already includes `<optional>`, so C++17 is probably what this code is built with.

The bounded types get a test of their own, with a value, a NULL and the value again. The NULL in the middle matters: an implementation that skips it without advancing would put the third value into the second element. The third row then shows the error, and the middle indicator has to be -1 as well. The case whose value is itself NULL expects -1 in all three rows.

The cast needs some care there. A CASE expression with a NULL branch does not keep a declared length or scale in PostgreSQL, so the CAST has to stand outside the CASE. Otherwise a declared type could be described as an unbounded one. The test therefore asserts the described type and length before it reads any element, since the length is also the stride used for the comparison.

For the unbounded values the same CASE can stand without an outer cast, because those expressions have no declared limit to lose. This replaces the UNION ALL statement and puts a real value behind the NULL. Each long element holds a pointer, and the client header says the cursor keeps the bytes until its next fetch or close, so the first and third values must both be readable after one fetch. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print very long strings.

The oversized numerics are different: `1.5::numeric(60,2)` must still be described with precision 60 and scale 2, so it must not go through a CASE. That test repeats the plain expression three times. At present only row 0 is compared with "1.50"; afterwards rows 0, 1 and 2 are compared, once without the interval column and once with it.

The cut test shows what changes for one value. With `SELECT 'abc'::text` and an element of 4 bytes, the present lines read bytes 0 to 3 and expect indicator 0. The new lines fetch three rows and read the same four bytes at offsets 0, 4 and 8, each with its own indicator. The helper `element_bytes` does this with the length in the output area, which the test has set to the small size before the open. Since the three rows are identical, a value that ran over its end could still be hidden by the next row, but a misplaced row would not be.

The conversions work the same way. `SELECT '10:20:30.75+02'::timetz` read as a time of 6 bytes is checked today at offset 0 only; with three rows it is checked at offsets 0, 6 and 12. In the text pass the client has to parse the clock time and drop the offset from characters. The element forms in the header do not depend on how the server sent the value, so the same expected bytes apply to both forms.

The 70000 case expects SQLSTATE 22003 when the caller asks for a 16-bit element. It sits at the end of the conversion test and runs without an interval column. I give it its own test, so that a failure names the right behaviour, and run it once per form. The text form is worth checking because parsing digits and narrowing a binary integer are probably separate code. Each form gets a fresh `Session`, so whatever the failed fetch leaves in the transaction cannot affect the second pass.

Statuses need attention when the fetch size grows. Three rows fetched with a request for four must answer `TPE_NO_MORE_ROWS`, as the common-types test already expects. For cut and converted values I keep the weaker condition that the status is not negative and add an assertion that `rows_fetched` is 3. That count matters, because the loop over rows would otherwise read elements that the fetch never filled.

Every failure should say which form, which case and which row it concerns. The form name and the case go into `SCOPED_TRACE`, and the row number is streamed into the expectations inside the row loops. No existing expectation is given up: the first-row comparisons remain part of the loops, and the NULL and error checks stay. If a conversion works only in binary form, the text pass will now show it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/esql92/server/pg_session.h"
@@ -109,6 +112,38 @@
 
 std::string label(const TypeCase& c) { return std::string(c.sql_type) + " " + c.literal; }
 
+// The server sends a block in binary form or as text, and an interval column is enough to make it
+// text. `column` goes behind the select list of a statement.
+struct BlockForm {
+  const char* name;
+  const char* column;
+};
+constexpr BlockForm block_forms[] = {
+    {"binary block", ""},
+    {"text block", ", interval '1 day' AS span"},
+};
+
+// Every case paired with every block form, so that a test needs only one loop.
+template <class Cases>
+auto in_each_form(const Cases& cases) {
+  using Case = std::decay_t<decltype(*std::begin(cases))>;
+  std::vector<std::pair<BlockForm, Case>> runs;
+  for (const BlockForm& form : block_forms)
+    for (const Case& c : cases) runs.emplace_back(form, c);
+  return runs;
+}
+
+// The select list answered for three rows, which it can tell apart by `n`, from 1 to 3.
+std::string three_rows(const std::string& select, const BlockForm& form) {
+  return select + form.column + " FROM generate_series(1, 3) AS t(n) ORDER BY n";
+}
+
+// The first `size` bytes of one row's element; the rows lie one element length apart.
+Bytes element_bytes(const Stmt& st, size_t entry, size_t row, size_t size) {
+  const char* element = st.out_buffers.data[entry].data() + row * st.out->lengths[entry];
+  return Bytes(element, element + size);
+}
+
 class Esql92Types : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_SERVER(); }
@@ -148,6 +183,35 @@
   s.commit();
 }
 
+// Each type again as a block of a value, a NULL and the same value. The third row is right only
+// when every element starts where the described length puts it.
+TEST_F(Esql92Types, EachRowOfABlockHoldsTheFormOfItsType) {
+  Session s;
+  for (const auto& [form, c] : in_each_form(type_cases())) {
+    SCOPED_TRACE(form.name);
+    SCOPED_TRACE(label(c));
+    Stmt st;
+    // The cast stands outside the CASE, which would lose a declared length or scale.
+    const std::string value = std::string("CASE WHEN n <> 2 THEN ") + c.literal + " END";
+    ASSERT_EQ(s.prepare(&st, three_rows("SELECT CAST(" + value + " AS " + c.sql_type + ") AS v", form)), 0)
+        << s.ca.sqlerrmc;
+    ASSERT_EQ(st.out->types[0], c.type);
+    ASSERT_EQ(st.out->lengths[0], c.length);
+    ASSERT_EQ(st.open(), 0) << s.ca.sqlerrmc;
+    ASSERT_EQ(st.fetch(4), TPE_NO_MORE_ROWS) << s.ca.sqlerrmc;
+    ASSERT_EQ(s.ca.rows_fetched, 3);
+    for (int row = 0; row < 3; ++row) {
+      const bool null = row == 1 || c.element.empty();
+      EXPECT_EQ(st.out_buffers.indicators[0][row], null ? -1 : 0) << row;
+      if (!null) {
+        EXPECT_EQ(element_bytes(st, 0, row, c.element.size()), c.element) << row;
+      }
+    }
+    st.close();
+  }
+  s.commit();
+}
+
 TEST_F(Esql92Types, ParametersArriveAsTheValuesTheirFormsHold) {
   Session s;
   std::vector<TypeCase> cases = type_cases();
@@ -208,12 +272,14 @@
       {"decode(repeat('00ff41', 50000), 'hex')", ESQL92_LONGVARBINARY, bytes},
   };
   Session s;
-  for (const Case& c : cases) {
+  for (const auto& [form, c] : in_each_form(cases)) {
+    SCOPED_TRACE(form.name);
     SCOPED_TRACE(c.expression);
     Stmt st;
-    // The second row adds a NULL behind each value, and ordering by `n` fixes which row comes
-    // first, as UNION ALL by itself promises no order.
-    ASSERT_EQ(s.prepare(&st, std::string("SELECT ") + c.expression + " AS v, 1 AS n UNION ALL SELECT NULL, 2 ORDER BY n"),
+    // The second row is a NULL between the value and its repetition, so one block has to keep the
+    // bytes of two long values.
+    ASSERT_EQ(s.prepare(&st, three_rows(std::string("SELECT CASE WHEN n <> 2 THEN ") + c.expression +
+                                            " END AS v", form)),
               0)
         << s.ca.sqlerrmc;
     EXPECT_EQ(st.out->types[0], c.type);
@@ -222,13 +288,15 @@
     EXPECT_EQ(st.out->lengths[0], static_cast<int32_t>(sizeof(esql92_long)));
     EXPECT_EQ(st.out->precisions[0], ESQL92_LONG_PRECISION);
     ASSERT_EQ(st.open(), 0) << s.ca.sqlerrmc;
-    ASSERT_EQ(st.fetch(3), TPE_NO_MORE_ROWS) << s.ca.sqlerrmc;
-    ASSERT_EQ(s.ca.rows_fetched, 2);
-    EXPECT_EQ(st.out_buffers.indicators[0][0], 0);
+    ASSERT_EQ(st.fetch(4), TPE_NO_MORE_ROWS) << s.ca.sqlerrmc;
+    ASSERT_EQ(s.ca.rows_fetched, 3);
+    EXPECT_EQ(st.out_buffers.indicators[0][1], -1);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings. The text is
     // taken by its stored length, so zero bytes within binary data are compared too.
-    EXPECT_TRUE(st.out_buffers.text(0, 0, st.out.get()) == c.expected);
-    EXPECT_EQ(st.out_buffers.indicators[0][1], -1);
+    for (int row : {0, 2}) {
+      EXPECT_EQ(st.out_buffers.indicators[0][row], 0) << row;
+      EXPECT_TRUE(st.out_buffers.text(0, row, st.out.get()) == c.expected) << row;
+    }
     st.close();
   }
   s.commit();
@@ -238,14 +306,14 @@
 // binary form and in one in text form (an interval column makes it text).
 TEST_F(Esql92Types, BlocksOfCommonTypesKeepEveryValueAndNull) {
   Session s;
-  // The joined subquery has a single row, so the block still has three rows, and its interval
-  // column comes last, which leaves entries 0 to 3 in place for both passes.
-  for (const char* joined : {"", ", (SELECT interval '1 day') AS j(span)"}) {
-    SCOPED_TRACE(*joined ? "text block" : "binary block");
-    Stmt st;
-    ASSERT_EQ(s.prepare(&st, std::string("SELECT * FROM (VALUES (-2147483648, -1.5::float8, 2.5::float4, 'a'::text), "
-                                         "(NULL, NULL, NULL, NULL), (7, 1e300::float8, -0.25::float4, ''::text)) "
-                                         "AS t(i, d, r, x)") + joined),
+  // The interval column comes last, which leaves entries 0 to 3 in place for both forms.
+  for (const BlockForm& form : block_forms) {
+    SCOPED_TRACE(form.name);
+    Stmt st;
+    ASSERT_EQ(s.prepare(&st, std::string("SELECT i, d, r, x") + form.column +
+                                 " FROM (VALUES (-2147483648, -1.5::float8, 2.5::float4, 'a'::text), "
+                                 "(NULL, NULL, NULL, NULL), (7, 1e300::float8, -0.25::float4, ''::text)) "
+                                 "AS t(i, d, r, x)"),
               0)
         << s.ca.sqlerrmc;
     ASSERT_EQ(st.open(), 0) << s.ca.sqlerrmc;
@@ -291,17 +359,20 @@
       {"1.5::numeric(60,2)", 60, 2, "1.50"},
   };
   Session s;
-  for (const Case& c : cases) {
+  for (const auto& [form, c] : in_each_form(cases)) {
+    SCOPED_TRACE(form.name);
     SCOPED_TRACE(c.expression);
     Stmt st;
-    ASSERT_EQ(s.prepare(&st, std::string("SELECT ") + c.expression + " AS v"), 0) << s.ca.sqlerrmc;
+    ASSERT_EQ(s.prepare(&st, three_rows(std::string("SELECT ") + c.expression + " AS v", form)), 0)
+        << s.ca.sqlerrmc;
     EXPECT_EQ(st.out->types[0], ESQL92_DECIMAL);
     EXPECT_EQ(st.out->lengths[0], static_cast<int32_t>(sizeof(esql92_long)));
     EXPECT_EQ(st.out->precisions[0], c.precision);
     EXPECT_EQ(st.out->scales[0], c.scale);
     ASSERT_EQ(st.open(), 0) << s.ca.sqlerrmc;
-    ASSERT_EQ(st.fetch(2), TPE_NO_MORE_ROWS) << s.ca.sqlerrmc;
-    EXPECT_EQ(st.out_buffers.text(0, 0, st.out.get()), c.expected);
+    ASSERT_EQ(st.fetch(4), TPE_NO_MORE_ROWS) << s.ca.sqlerrmc;
+    ASSERT_EQ(s.ca.rows_fetched, 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(st.out_buffers.text(0, row, st.out.get()), c.expected) << row;
     st.close();
   }
   s.commit();
@@ -328,10 +399,11 @@
       {"SELECT 'abc'::text", ESQL92_VARCHAR, 4, text_bytes("abc"), 0},
   };
   Session s;
-  for (const Case& c : cases) {
+  for (const auto& [form, c] : in_each_form(cases)) {
+    SCOPED_TRACE(form.name);
     SCOPED_TRACE(c.select);
     Stmt st;
-    ASSERT_EQ(s.prepare(&st, c.select), 0) << s.ca.sqlerrmc;
+    ASSERT_EQ(s.prepare(&st, three_rows(c.select, form)), 0) << s.ca.sqlerrmc;
     // The described type here is a long value; the bounded form and its small size have to be in
     // the area before the fetch allocates its buffers from it.
     st.out->types[0] = c.type;
@@ -339,10 +411,12 @@
     ASSERT_EQ(st.open(), 0) << s.ca.sqlerrmc;
     // Cutting a value is not a failure, so the status stays non-negative and the indicator alone
     // tells that something is missing.
-    ASSERT_GE(st.fetch(1), 0) << s.ca.sqlerrmc;
-    EXPECT_EQ(st.out_buffers.indicators[0][0], c.indicator);
-    EXPECT_EQ(Bytes(st.out_buffers.data[0].begin(), st.out_buffers.data[0].begin() + c.expected.size()),
-              c.expected);
+    ASSERT_GE(st.fetch(4), 0) << s.ca.sqlerrmc;
+    ASSERT_EQ(s.ca.rows_fetched, 3);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(st.out_buffers.indicators[0][row], c.indicator) << row;
+      EXPECT_EQ(element_bytes(st, 0, row, c.expected.size()), c.expected) << row;
+    }
     st.close();
   }
   s.commit();
@@ -372,29 +446,40 @@
       {"SELECT '10:20:30.75+02'::timetz", ESQL92_TIME, 6, bytes_of(esql92_make_time(10, 20, 30, 750000))},
   };
   Session s;
-  for (const Case& c : cases) {
+  for (const auto& [form, c] : in_each_form(cases)) {
+    SCOPED_TRACE(form.name);
     SCOPED_TRACE(c.select);
     Stmt st;
-    ASSERT_EQ(s.prepare(&st, c.select), 0) << s.ca.sqlerrmc;
+    ASSERT_EQ(s.prepare(&st, three_rows(c.select, form)), 0) << s.ca.sqlerrmc;
     st.out->types[0] = c.type;
     st.out->lengths[0] = c.element;
     ASSERT_EQ(st.open(), 0) << s.ca.sqlerrmc;
-    ASSERT_GE(st.fetch(1), 0) << s.ca.sqlerrmc;
-    EXPECT_EQ(Bytes(st.out_buffers.data[0].begin(), st.out_buffers.data[0].begin() + c.expected.size()),
-              c.expected);
-    st.close();
-  }
-  // A value that does not fit the asked form is an error, not a wrong value.
-  Stmt st;
-  ASSERT_EQ(s.prepare(&st, "SELECT 70000"), 0);
-  // A 16-bit element ends at 32767; keeping only the low bits of 70000 would silently give 4464.
-  // The open still succeeds, and the error, 22003, comes from the fetch that converts the value.
-  st.out->types[0] = ESQL92_SMALLINT;
-  st.out->lengths[0] = 2;
-  ASSERT_EQ(st.open(), 0);
-  EXPECT_LT(st.fetch(1), 0);
-  EXPECT_STREQ(s.ca.sqlstate, "22003");
-  s.commit();
+    ASSERT_GE(st.fetch(4), 0) << s.ca.sqlerrmc;
+    ASSERT_EQ(s.ca.rows_fetched, 3);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(element_bytes(st, 0, row, c.expected.size()), c.expected) << row;
+    st.close();
+  }
+  s.commit();
+}
+
+// A value that does not fit the asked form is an error, not a wrong value.
+TEST_F(Esql92Types, ValuesOutsideTheAskedFormAreErrors) {
+  for (const BlockForm& form : block_forms) {
+    SCOPED_TRACE(form.name);
+    // Each form has its own session, so that the failed fetch of one cannot disturb the other.
+    Session s;
+    Stmt st;
+    ASSERT_EQ(s.prepare(&st, three_rows("SELECT 70000", form)), 0) << s.ca.sqlerrmc;
+    // A 16-bit element ends at 32767; keeping only the low bits of 70000 would silently give 4464.
+    // The open still succeeds, and the error, 22003, comes from the fetch that converts the value.
+    st.out->types[0] = ESQL92_SMALLINT;
+    st.out->lengths[0] = 2;
+    ASSERT_EQ(st.open(), 0) << s.ca.sqlerrmc;
+    EXPECT_LT(st.fetch(4), 0);
+    EXPECT_STREQ(s.ca.sqlstate, "22003");
+    s.commit();
+  }
 }
 
 }  // namespace
